The tests of stopping the web layer look at less than their comments promise. When the program ends with a request in flight, the child process reports that the request's completion ran. It does not report whether it ran exactly once, whether the busy flag was cleared, whether the poster's timer runs again, whether the ending signal came first, or whether a late answer reached the store. A stop on the network thread is said to end nothing, yet no request is in flight then. Please cover these outcomes, because a regression in them would pass unnoticed today.

The comment above `teardown_child` says that the request's coroutine is resumed by the end, sends once more and then reaches its end steps. The child observes one of those steps, the completion, through a shared `std::atomic<bool>` that the completion sets to true. The other end steps of a request leave no trace in what the child prints, so the parent test cannot notice when one of them is lost.

The gap matters because the contract of `request_task` is wider than that. It promises that the completion runs, the busy flag is cleared and the poster's timer is resumed, each exactly once, whatever happens in the body. Ending the program is the least ordinary way for a body to finish, so it is the place where a missed step is most likely to slip in. The present child even passes `std::nullopt` for the timer, which means that there is no timer to resume at all.

The boolean also hides repetition. Suppose the completion ran twice: `ended->store(true)` would run twice, the child would print 1, and the search for "[teardown] the second request ended: 1" would succeed. With a counter the same fault prints 2. A count of 11 would still match a search for the bare text, so I also want the expected text to include the newline after the 1.

For the timer, I create one in the child, suspend it as a poster does before posting, and hand it to `request_task`. Copies of `Timer` share one state, so the child's own copy shows whether the request resumed it. If the resume is skipped, `timer.running()` is false and the printed value is 0. If it happens, the value is 1.

The busy flag needs a little care, because it has to be read after the `IOLoop` has gone. `busy` is a public `std::shared_ptr<std::atomic<bool>>`, so the child can keep its own reference from before the end and read it after `io.reset()`. Calling `io_busy()` shortly before the reset would prove nothing, since the request is still in flight then. Reading after the reset is also safe from a race: by then the network thread has been joined, and all the end steps have run on it.

The order of the ending signal is another documented promise. `ending()` is asked to stop as the first step of `stop()`, before any waiting request is ended. A `std::stop_callback` on that token can look at the completion counter at the moment of the ask. A count of 0 means that the signal came first. If the signal were moved behind the ending of requests, the counter would already be 1, and the child would print 0 for this line. Looking at the token after the reset would only show that it was asked at some time, not when, so the callback is the better choice.

The body also writes "LATE" through `AlertCallback` if the first request is answered before the end, but nobody looks for that message. I read `messages_snapshot()` after the web layer has gone and before the store goes, and report whether any text contains "LATE". I search for that word instead of requiring an empty list, because the failure of the second request escapes the body and probably becomes a message of its own. A check for zero messages would therefore be wrong.

The stop on the network thread has a different weakness. Its test shows that the call returns and that the loop still runs posted work. The claim that it ends nothing is stronger than that: a stop could fail every waiting request and still leave the loop running, and the test would pass. What is missing is a request that is in flight while the stop runs.

So I add a case that has the stand-in service delay its answer until released, posts a GET of the year's journals, and waits until the service holds it. Then `stop()` runs on the network thread. Directly afterwards the request must still be unanswered, the busy flag set, the timer suspended, and the connection open on the service's side. After the release, the request has to come back with its 200 answer, and both the flag and the timer have to return to their idle state. A stop that queued the ending of requests for a later turn of the loop would pass the first checks, but the request would then finish as "threw: " and the framework's text instead of "answered".

The same case posts a second request after the stop. The early return on the network thread must not leave the web layer half closed, and a plain lambda on the loop does not show that the HTTP path still works. Both requests need the same steps, so a small helper posts the GET and returns a future with the way it ended. A status other than 200 is thrown as `drogon::HttpStatusCode`, which does not derive from `std::exception`, so the helper catches it separately and names the number in a failure.

The promise in that helper is held by a `std::shared_ptr`. A failed assertion can leave the test while its request is still waiting, and a reference to a local promise would then dangle on the network thread. The waits carry the 120-second limit that the neighbouring test uses, which only bounds a hang. The request's own time-out of 30 seconds passes well before that.

There is one exception to "ends nothing", and it deserves a check as well. A stop on the network thread still asks exports that wait for their folder's lock to give up. The existing test can assert this with `io.ending().stop_requested()` once the stop has returned. I do not assert that the token was unasked beforehand, because the web layer is shared by the whole process and a repeated run of the test would find it asked already.

I considered a separate child process for these checks and decided against it. The child has to be started through a flag that the test program's entry point recognises, so a new one would have to be known elsewhere. The existing child already sets up the right situation, and a few more lines in its output are enough. The two texts it prints today keep their wording, and the web layer still ends through the destructor as it does now.

The tests should pin down each outcome under a label of its own, so that a failure names the step that was lost. For a sound ending the child prints 1 for the second request, for the early signal, for the cleared flag and for the running timer, and 0 for the late answer. Every existing check stays, and the only one that changes becomes stricter through its newline. The production code needs no change, because these expectations follow from what `IOLoop`, `RequestEnd` and `Timer` already promise.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,26 +84,101 @@
     // the limit only keeps a stop that hangs from hanging the test
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     ASSERT_EQ(outcome.get(), "returned");
+    // it still asks work that waits on something outside the program to give up
+    EXPECT_TRUE(io.ending().stop_requested());
 
     std::promise<void> ran;
     io.post_unchecked([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
 }
 
+namespace {
+
+// Posts a GET of the year's journals as the poster of `timer`; the future gives how it ended:
+// "answered", or what came instead of a 200 answer.
+std::future<std::string> post_journals_get(Timer timer) {
+    const kiv::gui::MOD mod = web().mod;
+    const std::string path = "/journals/json?year=" + std::to_string(web().store->year.load());
+    // shared with the request, which may outlive the test that posted it
+    auto ended_as = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> outcome = ended_as->get_future();
+    timer.suspend();
+    web().io->post(kiv::web::request_task(
+        mod, timer, [mod, path, ended_as]() -> drogon::Task<void> {
+            try {
+                co_await kiv::web::request::send(mod.io_loop->client, mod.io_loop->request,
+                                                 drogon::Get, path);
+                ended_as->set_value("answered");
+            } catch (const drogon::HttpStatusCode& status) {
+                ended_as->set_value("status " + std::to_string(static_cast<int>(status)));
+            } catch (const std::exception& error) {
+                ended_as->set_value(std::string("threw: ") + error.what());
+            }
+        }));
+    return outcome;
+}
+
+}  // namespace
+
+// The same stop while a request waits for its answer: the request is left waiting and takes its
+// answer when that comes, and a request posted after the stop is answered as well.
+TEST(NetworkThread, StopOnTheNetworkThreadLeavesTheRequestInFlightToItsAnswer) {
+    auto& io = *web().io;
+    ASSERT_FALSE(io.io_busy());
+    Json::Value held_back;
+    held_back["delay"] = true;
+    web().control->next("/journals/json", held_back);
+    Timer timer;
+    std::future<std::string> in_flight = post_journals_get(timer);
+    EXPECT_TRUE(wait_until([] { return web().control->held().open == 1; }));
+
+    std::promise<void> stopped;
+    io.post_unchecked([&io, &stopped] {
+        io.stop();
+        stopped.set_value();
+    });
+    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(in_flight.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(io.io_busy());
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(web().control->held().open, 1u);
+
+    EXPECT_EQ(web().control->release(), 1u);
+    ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(in_flight.get(), "answered");
+    ASSERT_TRUE(wait_for_end(timer));
+
+    std::future<std::string> afterwards = post_journals_get(timer);
+    ASSERT_EQ(afterwards.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(afterwards.get(), "answered");
+    EXPECT_TRUE(wait_for_end(timer));
+    web().control->reset();
+}
+
 // Ending the program while a request waits for its answer: the web layer ends the network thread
 // before the store goes, and nothing hangs or crashes on the way out. The request's coroutine,
 // resumed by the end, sends once more: the end goes another round and ends that one too, so the
-// coroutine reaches its end steps.
+// coroutine reaches its end steps: the completion runs once, the busy flag is cleared and the
+// poster's timer runs again. The ending token is asked before any of this.
 int teardown_child() {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    Timer timer;
+    timer.suspend();
+    bool asked_first = false;
+    bool flag_cleared = false;
+    bool late_answer = false;
     {
         auto store = std::make_unique<Store>();
         auto io = std::make_unique<kiv::web::IOLoop>();
         io->start();
         kiv::gui::MOD mod(nullptr, nullptr, nullptr, store.get(), io.get());
+        // kept past the web layer's end, to be read after it
+        const std::shared_ptr<std::atomic<bool>> busy = io->busy;
+        const std::stop_callback on_ending(
+            io->ending(), [ended, &asked_first] { asked_first = ended->load() == 0; });
         const std::string path = "/journals/json?year=" + std::to_string(store->year.load());
         io->post(kiv::web::request_task(
-            mod, std::nullopt,
+            mod, timer,
             [mod, path]() -> drogon::Task<void> {
                 try {
                     co_await kiv::web::request::send(mod.io_loop->client, mod.io_loop->request,
@@ -113,7 +190,7 @@
                 co_await kiv::web::request::send(mod.io_loop->client, mod.io_loop->request,
                                                  drogon::Get, "/account_items/json");
             },
-            [ended] { ended->store(true); }));
+            [ended] { ended->fetch_add(1); }));
         {
             // the end comes once the service holds the request
             StandinControl control;
@@ -121,10 +198,17 @@
                 std::cout << "[teardown] the request never reached the service" << std::endl;
         }
         io.reset();
+        flag_cleared = !busy->load();
+        for (const SystemMessage& message : store->messages_snapshot())
+            if (message.text.find("LATE") != std::string::npos) late_answer = true;
         store.reset();
     }
     std::cout << "[teardown] clean" << std::endl;
-    std::cout << "[teardown] the second request ended: " << ended->load() << std::endl;
+    std::cout << "[teardown] the second request ended: " << ended->load() << "\n"
+              << "[teardown] asked to end before that: " << asked_first << "\n"
+              << "[teardown] busy flag cleared: " << flag_cleared << "\n"
+              << "[teardown] timer running again: " << timer.running() << "\n"
+              << "[teardown] late answer in the store: " << late_answer << std::endl;
     return 0;
 }
 
@@ -148,7 +232,16 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << "child ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_NE(run.out.find("[teardown] clean"), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.out.find("[teardown] the second request ended: 1"), std::string::npos)
+    EXPECT_NE(run.out.find("[teardown] asked to end before that: 1\n"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("[teardown] busy flag cleared: 1\n"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("[teardown] timer running again: 1\n"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_NE(run.out.find("[teardown] late answer in the store: 0\n"), std::string::npos)
+        << run.out << run.err;
+    // the number of times the completion ran: once, not merely at least once
+    EXPECT_NE(run.out.find("[teardown] the second request ended: 1\n"), std::string::npos)
         << run.out << run.err;
     // still held when the child ended: its request was in flight to the end
     EXPECT_EQ(web().control->release(), 1u) << run.out;
